Several file helpers are unreliable outside the simple case. FileLength waits indefinitely on a FIFO that has no writer, and it reports -1 when a signal merely interrupts its open. ReadRegularFile leaves its descriptor open, and RealPath leaks the resolved text, if an allocation throws halfway. A long-running front end should neither hang nor lose resources this way.

FileLength should answer 0 for a FIFO without waiting, carry on after an interrupted open, and never acquire a controlling terminal. ReadRegularFile and RealPath should release what they hold on every exit. Other results, including -1 for a drive without a medium, must stay as they are.

There are two related weaknesses here: how files are opened, and who is responsible for what the system hands back. FileLength and ReadRegularFile both open a path for reading, but they follow different rules. ReadRegularFile and RealPath both hold something that has to be released by hand, and both can be left early by an exception.

FileLength calls open directly with O_RDONLY | O_CLOEXEC. On a FIFO, a blocking read-only open waits until some process opens the other end for writing, so asking for a length can stop the caller for good. The same call turns every failure into -1, including EINTR, where the file may be perfectly fine and only a signal handler ran at the wrong moment. It also lacks O_NOCTTY, so a terminal path could become the controlling terminal of a process that has none.

OpenForReading already deals with these points for ReadRegularFile: it retries on EINTR and passes O_NOCTTY and O_NONBLOCK. The obvious step is to let FileLength use it too. It is defined further down than FileLength, so it has to move up to a place where both functions can reach it.

Simply sharing the existing flags would be wrong, though. FileLength also serves block devices, and on Linux O_NONBLOCK has a meaning of its own there: drivers for removable media let such an open succeed even when the drive is empty. Today the open of an empty drive fails and FileLength gives -1. With O_NONBLOCK the open could succeed, and BLKGETSIZE64 could then report 0 or an old capacity. The command line takes the length of a job target this way, and the engine asks for the capacity of block devices through the same function, so that difference would matter.

So OpenForReading takes the extra flag from its caller. ReadRegularFile passes O_NONBLOCK and keeps the behaviour it has. FileLength first calls stat on the path and passes O_NONBLOCK only if the path is a FIFO. Block devices and regular files are still opened without it. I prefer this to opening everything without blocking and then reopening block devices, because a second open of a device is a heavier side effect than one stat call.

A failed stat gives -1 at once; otherwise the stat result only selects the flag. After the open, fstat on the descriptor fills the structure again, and that second answer decides between the ioctl and st_size. If the path is replaced by a FIFO between the two calls, the open can still wait as it does now. That is a narrow window, and the size that comes back still belongs to the object that was actually opened.

Take a FIFO with no writer as an example. Under the present lines, open does not return until a writer appears, and after that fstat gives st_size 0, so the answer is 0 after an unbounded wait. Under the new lines, stat identifies the FIFO, the open with O_NONBLOCK returns at once, and fstat gives the same 0. The value is the one the caller would have received eventually, and only the waiting is gone.

Now take a regular file of 300 bytes whose open is interrupted once by a signal. The present FileLength sees a negative fd and returns -1, although the file is readable. The new one goes round the loop in OpenForReading, gets a descriptor on the second attempt, and returns 300. A file that lacks read permission still gives -1, because stat succeeds but the open fails with EACCES, which is not retried.

The second weakness is ownership. In ReadRegularFile, bytes.reserve and bytes.append can throw when memory runs out, and the close call stands after the whole reading block. If either one throws, the descriptor stays open until the process ends. In RealPath, FromUtf8 builds a new string while resolved still points to memory from realpath, so an exception there skips std::free.

A try block around each of these places would work, but it would repeat the release code and would have to be remembered the next time someone adds a step. A small Descriptor class that closes in its destructor covers a return and an exception alike. It is neither copyable nor movable, so two objects can never close the same number. OpenForReading can still return it by value, because the file already relies on C++17, where returning a temporary constructs it directly in the caller's variable.

For RealPath, std::unique_ptr does the job with a deleter that calls std::free, since the memory comes from the C allocator and must not go to delete. I write the deleter as a small struct rather than passing a pointer to std::free, which keeps the pointer type simple and avoids warnings some compilers give about function attributes on template arguments. A path that does not exist still gives an empty string, because a null result is tested before conversion. The engine compares these resolved paths to decide whether a file lies inside a folder, so the text itself has to stay the same.

The error values of ReadRegularFile need some care, since errno is easily overwritten. The failed open is still reported by reading errno right after the call, and no close happens in that case because the descriptor is negative. In the other cases the value sits in the local variable error, and the return value is copied before the destructor of Descriptor runs. A close that fails therefore cannot change what the caller sees. A 300-byte file with maxBytes set to 100 still gives EFBIG with bytes empty, and a FIFO still gives EINVAL without a wait.

I leave the reading loop itself alone. It already retries interrupted reads and holds a growing file to the limit, and only the source of the descriptor number changes. I also keep FileLength's answer for other kinds of path, such as a folder, which is whatever st_size says. Tightening that would be a separate decision about what callers may ask.

A test can create a FIFO in a temporary folder and check that FileLength returns 0 promptly, with an alarm so that a regression fails rather than hangs. Further cases should pin down the length of an ordinary file, -1 for a missing path, and EINVAL and EFBIG from ReadRegularFile with bytes empty. Calling ReadRegularFile many times on a FIFO and on an oversized file, then counting the entries in /proc/self/fd, would show that the error paths release the descriptor. The exception paths are harder to trigger, since they need an allocation to fail, so there I rely mainly on the destructors. The empty-drive case needs real hardware and probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * stat-based type tests, the length of files and block devices, the user's config folder,
  * owner-only folder chains, canonical and contained paths, bounded reads of regular files, and
  * errno texts. Failure shows up as false, -1, an empty string or an errno value, depending on the
- * function.
+ * function. Open descriptors and text allocated by the C library belong to scoped owners, so they
+ * are released on every way out of a function, an exception included.
  */
 #include "Platform.h"
 
@@ -13,12 +14,50 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// Owns an open descriptor and closes it when the scope ends, by return or by exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Frees text that the C library has allocated.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Opens for reading and never gains a controlling terminal; interrupted opens are retried, and
+// errno tells why a descriptor is not open. extraFlags may add O_NONBLOCK, which keeps the open
+// from waiting on a FIFO with no writer.
+Descriptor OpenForReading(const std::string& path, int extraFlags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
+
+}  // namespace
 
 std::u16string ExecutableFolder() {
   char buffer[4096];
@@ -49,22 +88,21 @@
 }
 
 int64_t FileLength(std::u16string_view path) {
-  const int fd = open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  int64_t size = -1;
+  const std::string name = ToUtf8(path);
   struct stat st;
-  if (fstat(fd, &st) == 0) {
-    // A block device's stat size is not its capacity, so BLKGETSIZE64 is asked instead; an ioctl
-    // failure leaves -1.
-    if (S_ISBLK(st.st_mode)) {
-      uint64_t bytes = 0;
-      if (ioctl(fd, BLKGETSIZE64, &bytes) == 0) size = static_cast<int64_t>(bytes);
-    } else {
-      size = st.st_size;
-    }
+  if (stat(name.c_str(), &st) != 0) return -1;
+  // O_NONBLOCK is for a FIFO only: with it, a removable drive can be opened without a medium,
+  // and its size would then mean nothing.
+  const Descriptor file = OpenForReading(name, S_ISFIFO(st.st_mode) ? O_NONBLOCK : 0);
+  // The opened object is asked again, since the path may have changed in between.
+  if (!file.IsOpen() || fstat(file.Get(), &st) != 0) return -1;
+  // A block device's stat size is not its capacity, so BLKGETSIZE64 is asked instead; an ioctl
+  // failure gives -1.
+  if (S_ISBLK(st.st_mode)) {
+    uint64_t bytes = 0;
+    return ioctl(file.Get(), BLKGETSIZE64, &bytes) == 0 ? static_cast<int64_t>(bytes) : -1;
   }
-  close(fd);
-  return size;
+  return st.st_size;
 }
 
 std::u16string UserConfigFolder() {
@@ -95,13 +133,11 @@
 }
 
 std::u16string RealPath(std::u16string_view path) {
-  // With a null buffer realpath allocates the result, which is freed here; a path that does not
+  // With a null buffer realpath allocates the result, which its owner frees; a path that does not
   // exist gives an empty string.
-  char* resolved = realpath(ToUtf8(path).c_str(), nullptr);
+  const std::unique_ptr<char, FreeText> resolved(realpath(ToUtf8(path).c_str(), nullptr));
   if (resolved == nullptr) return {};
-  std::u16string result = FromUtf8(resolved);
-  std::free(resolved);
-  return result;
+  return FromUtf8(resolved.get());
 }
 
 // A plain text prefix test on unresolved paths: "/data/x" is inside "/data", "/database" is not,
@@ -112,30 +148,15 @@
   return folder.back() == u'/' || path[folder.size()] == u'/';
 }
 
-namespace {
-
-// A descriptor for reading: never blocks on a FIFO and never becomes a controlling terminal.
-int OpenForReading(std::u16string_view path) {
-  int fd;
-  do {
-    // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; interrupted opens are
-    // retried.
-    fd = open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-}  // namespace
-
 // Returns 0 or an errno value; non-regular files give EINVAL, files over maxBytes give EFBIG, and
 // on any error bytes is left empty.
 int ReadRegularFile(std::u16string_view path, uint64_t maxBytes, std::string& bytes) {
   bytes.clear();
-  const int fd = OpenForReading(path);
-  if (fd < 0) return errno;
+  const Descriptor file = OpenForReading(ToUtf8(path), O_NONBLOCK);
+  if (!file.IsOpen()) return errno;
   struct stat st;
   int error = 0;
-  if (fstat(fd, &st) != 0) {
+  if (fstat(file.Get(), &st) != 0) {
     error = errno;
   } else if (!S_ISREG(st.st_mode)) {
     error = EINVAL;
@@ -145,7 +166,7 @@
     bytes.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
     while (error == 0) {
-      const ssize_t got = read(fd, buffer, sizeof buffer);
+      const ssize_t got = read(file.Get(), buffer, sizeof buffer);
       if (got < 0) {
         // An interrupted read is retried; any other error ends the loop through the while
         // condition.
@@ -158,7 +179,6 @@
       else bytes.append(buffer, static_cast<size_t>(got));
     }
   }
-  close(fd);
   if (error != 0) bytes.clear();
   return error;
 }
